The context report decoder accepts a file's size in camel case and in snake case, but reads other keys of several words in one spelling. A model sent with display_name and context_window shows its bare id and no window, and a file sent with pageCount loses its page count. Nothing signals the loss, because these reads are lenient. Please accept both spellings for every key of several words in the model, measured, estimate, file and cost sections. Where both spellings carry a usable value, the spelling read today must win. Defaults and the reading of single-word keys stay unchanged.

The decoder is inconsistent about how it spells keys. In `File::decode`, the size is looked up as `sizeBytes`, then `size_bytes`, then `size`, while the page count and the index status are looked up as `page_count` and `index_status` only. The comment above those two even points out the difference. `Model`, `Measured`, `Estimate` and `Cost` go the other way and read their keys of several words in camel case only.

This matters because the reads are lenient. `KeyedDecoder::string`, `decodeLenientInt` and `decodeLenientDouble` return an absent optional for a missing key, so a key in the other spelling looks exactly like a value the server does not know. No error is raised and no section is refused. The report simply arrives with a hole in it, and whoever reads it has no way to tell why.

Take a model given as {"id": "m1", "display_name": "Model One", "context_window": 200000}. Under the present lines, `fields.string` finds no `displayName`, so `displayName` falls back to `model.id` and becomes "m1", and `contextWindow` is absent. With both spellings accepted, `displayName` becomes "Model One" and `contextWindow` becomes 200000. The fallback to the id still applies when neither spelling gives a text.

Files have the mirror image of the problem. For {"name": "a.pdf", "pageCount": 12, "indexStatus": "ready", "estimated_tokens": 900}, the present code leaves `pageCount`, `indexStatus` and `tokens` all absent, since it knows `page_count`, `index_status` and `estimatedTokens` in one spelling each. The new lookups give 12, "ready" and 900. The file name and the id are both "a.pdf" before and after, because that part of the logic does not change.

The tool for this already exists. `KeyedDecoder::first` takes a list of keys and a reader, and returns the first read that yields a value. `File::decode` uses it through two local lambdas, `text` and `integer`. Four more decoders now need the same thing, and repeating the lambdas in each would be clumsy. I therefore move them to the top of the file as three small functions, `firstText`, `firstInteger` and `firstNumber`, in an anonymous namespace, so the header needs no new declaration.

Each function keeps the reader that its fields use today. Integers still go through `decodeLenientInt`, doubles through `decodeLenientDouble`, and texts through `string`. That is important for values given as numeric text, or with a fraction: a context window sent as "8000" is accepted in either spelling by the same rule. Calling the generic `value<qint64>` instead would be stricter, and it would drop numbers that decode today.

I consider deriving the snake case key from the camel case one, with a helper that inserts an underscore before each capital. It would make the calls shorter, but it would build strings at run time for each lookup, and the accepted keys could no longer be found by searching the source. It also fits the file section badly, where `size` and `estimatedTokens` are alternative names and not spellings of the first key. Explicit lists keep the order of precedence in plain sight at each field.

Normalising the whole object before decoding is another possibility: rewrite each snake case member to camel case, then read as before. That would copy every section, and it would need a rule for an object that holds both spellings. It would also hide which keys the decoder really understands. The lookup with several keys solves the same problem without touching the input.

Precedence needs care, because a report that decodes today must give the same result tomorrow. For the model, measured, estimate and cost keys, the camel case spelling is the one read now, so it comes first. For the page count and the index status it is the snake case spelling, so those two lists are in the opposite order. With {"page_count": 3, "pageCount": 4}, the present code gives 3, and the new code gives 3 as well. A uniform camel case first rule would turn that into 4, which is why the comment at those lines has to explain the order.

What counts as a value is decided by the optional and not by its content. `first` stops as soon as a read returns an engaged optional, so {"inputTokens": 0, "input_tokens": 50} gives 0. An empty text behaves likewise: {"displayName": "", "display_name": "X"} keeps the empty name, which is what the present code also gives. Neither zero nor an empty text is treated as missing.

The opposite case is a first spelling that is present but unusable. For {"contextWindow": "abc", "context_window": 8000}, the present code gives an absent window, since "abc" is not numeric. The new lookup goes on to the second key and gives 8000. I consider this right: it is already how the size behaves when `sizeBytes` cannot be read and `size_bytes` can, and it matches a decoder that salvages what it can. JSON null is skipped in the same way.

Consumers see no change in types or signatures, only more fields filled in. The most visible one is probably `percentOfContext`, because `Estimate::fraction` is that percentage divided by 100 and clamped, so an estimate sent with `percent_of_context` now yields a fraction where it yields none today. The conversation cost gains `conversation_usd` next to `conversationUsd`. Single-word keys such as `source`, `kind` and `chars` keep their plain reads, as there is no second spelling to try.

Two comments need to move with the code. The one above `page_count` says that the key and `index_status` are read in snake case only, which becomes false, so it now explains why these two try snake case first. The opening comment of the file gains a sentence about the two spellings, since that is now a rule for the whole decoder. The file name lookup keeps its two keys, `filename` and `name`, and its "Fichier" default. I leave it alone because `filename` is a single word here.

Tests should decode the same section in each spelling and compare the results, which is easy because the records have a defaulted `operator==`. On top of that, I would pin the three cases where order matters: both spellings present in a model, both present for `page_count`, and an unusable first spelling followed by a good second one. A zero under the first key deserves a check too, because a later rewrite that tests the number and not the optional would break it unnoticed.

@@ -1,17 +1,44 @@
 /*
  * Decodes the server's report on how full a conversation's context is, section by section. Every
  * section refuses a value that is not an object, except that a tool may also be plain text, and
- * reads its fields leniently. The outer decode absorbs those refusals: model, measured and
- * estimate become absent, messages, tools and cost take default values, and bad files or tools are
- * left out of their lists. Only a report that is itself not an object fails.
+ * reads its fields leniently. A key of several words is accepted in camel case and in snake case;
+ * each lookup lists its spellings in order, and the first one that gives a value wins.
+ *
+ * The outer decode absorbs those refusals: model, measured and estimate become absent, messages,
+ * tools and cost take default values, and bad files or tools are left out of their lists. Only a
+ * report that is itself not an object fails.
  */
 #include "models/ContextReport.h"
 
 #include "models/KeyedDecoder.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace parlane {
+
+namespace {
+
+// These readers let one lookup try several spellings of a key in the order listed. A spelling that
+// is missing, null or unusable passes the turn to the next one; an empty text or a zero is a value
+// and ends the search. When no spelling gives a value, the field is absent.
+
+// The first key that holds a text.
+std::optional<QString> firstText(const KeyedDecoder& fields, std::initializer_list<QString> keys) {
+    return fields.first(keys, [&fields](const QString& key) { return fields.string(key); });
+}
+
+// The first key that holds a number or a numeric text, truncated to an integer.
+std::optional<qint64> firstInteger(const KeyedDecoder& fields, std::initializer_list<QString> keys) {
+    return fields.first(keys, [&fields](const QString& key) { return fields.decodeLenientInt(key); });
+}
+
+// The first key that holds a number or a numeric text, with its fraction.
+std::optional<double> firstNumber(const KeyedDecoder& fields, std::initializer_list<QString> keys) {
+    return fields.first(keys, [&fields](const QString& key) { return fields.decodeLenientDouble(key); });
+}
+
+} // namespace
 
 // Builds a model from facts already at hand instead of JSON. Fields without a parameter, such as
 // provider and status, keep their defaults.
@@ -36,14 +63,16 @@
     model.id = fields.string(QStringLiteral("id")).value_or(QString());
     // The id must be read first, since it stands in for a missing display name. When both are
     // missing, both are empty.
-    model.displayName = fields.string(QStringLiteral("displayName")).value_or(model.id);
+    model.displayName = firstText(fields, {QStringLiteral("displayName"), QStringLiteral("display_name")})
+                            .value_or(model.id);
     model.provider = fields.string(QStringLiteral("provider"));
     model.route = fields.string(QStringLiteral("route"));
     model.creator = fields.string(QStringLiteral("creator"));
-    model.creatorName = fields.string(QStringLiteral("creatorName"));
+    model.creatorName = firstText(fields, {QStringLiteral("creatorName"), QStringLiteral("creator_name")});
     model.logo = fields.string(QStringLiteral("logo"));
-    model.contextWindow = fields.decodeLenientInt(QStringLiteral("contextWindow"));
-    model.maxOutputTokens = fields.decodeLenientInt(QStringLiteral("maxOutputTokens"));
+    model.contextWindow = firstInteger(fields, {QStringLiteral("contextWindow"), QStringLiteral("context_window")});
+    model.maxOutputTokens =
+        firstInteger(fields, {QStringLiteral("maxOutputTokens"), QStringLiteral("max_output_tokens")});
     model.status = fields.string(QStringLiteral("status"));
     return model;
 }
@@ -55,10 +84,11 @@
     const KeyedDecoder fields(value);
     Measured measured;
     measured.source = fields.string(QStringLiteral("source"));
-    measured.inputTokens = fields.decodeLenientInt(QStringLiteral("inputTokens"));
-    measured.outputTokens = fields.decodeLenientInt(QStringLiteral("outputTokens"));
-    measured.cachedTokens = fields.decodeLenientInt(QStringLiteral("cachedTokens"));
-    measured.reasoningTokens = fields.decodeLenientInt(QStringLiteral("reasoningTokens"));
+    measured.inputTokens = firstInteger(fields, {QStringLiteral("inputTokens"), QStringLiteral("input_tokens")});
+    measured.outputTokens = firstInteger(fields, {QStringLiteral("outputTokens"), QStringLiteral("output_tokens")});
+    measured.cachedTokens = firstInteger(fields, {QStringLiteral("cachedTokens"), QStringLiteral("cached_tokens")});
+    measured.reasoningTokens =
+        firstInteger(fields, {QStringLiteral("reasoningTokens"), QStringLiteral("reasoning_tokens")});
     measured.model = fields.string(QStringLiteral("model"));
     measured.at = fields.date(QStringLiteral("at"));
     return measured;
@@ -78,8 +108,10 @@
     const KeyedDecoder fields(value);
     Estimate estimate;
     estimate.source = fields.string(QStringLiteral("source"));
-    estimate.nextRequestTokens = fields.decodeLenientInt(QStringLiteral("nextRequestTokens"));
-    estimate.percentOfContext = fields.decodeLenientDouble(QStringLiteral("percentOfContext"));
+    estimate.nextRequestTokens =
+        firstInteger(fields, {QStringLiteral("nextRequestTokens"), QStringLiteral("next_request_tokens")});
+    estimate.percentOfContext =
+        firstNumber(fields, {QStringLiteral("percentOfContext"), QStringLiteral("percent_of_context")});
     estimate.images = fields.decodeLenientInt(QStringLiteral("images"));
     return estimate;
 }
@@ -103,27 +135,24 @@
         return KeyedDecoder::notAnObject();
     }
     const KeyedDecoder fields(value);
-    // These readers let one lookup try several spellings of a key in the order listed, for texts
-    // and for integers.
-    const auto text = [&](const QString& key) { return fields.string(key); };
-    const auto integer = [&](const QString& key) { return fields.decodeLenientInt(key); };
     File file;
-    file.filename = fields.first({QStringLiteral("filename"), QStringLiteral("name")}, text)
+    file.filename = firstText(fields, {QStringLiteral("filename"), QStringLiteral("name")})
                         .value_or(QStringLiteral("Fichier"));
     // The file name, already settled above, replaces a missing id: {"name": "a.pdf"} gets "a.pdf"
     // for both. Ids are therefore not sure to be unique, as two files with neither name nor id
     // both get "Fichier".
     file.id = fields.string(QStringLiteral("id")).value_or(file.filename);
     file.mime = fields.string(QStringLiteral("mime"));
-    file.sizeBytes =
-        fields.first({QStringLiteral("sizeBytes"), QStringLiteral("size_bytes"), QStringLiteral("size")}, integer);
-    file.tokens = fields.first({QStringLiteral("tokens"), QStringLiteral("estimatedTokens")}, integer);
+    file.sizeBytes = firstInteger(fields, {QStringLiteral("sizeBytes"), QStringLiteral("size_bytes"),
+                                           QStringLiteral("size")});
+    file.tokens = firstInteger(fields, {QStringLiteral("tokens"), QStringLiteral("estimatedTokens"),
+                                        QStringLiteral("estimated_tokens")});
     file.kind = fields.string(QStringLiteral("kind"));
     file.chars = fields.decodeLenientInt(QStringLiteral("chars"));
-    // This key and "index_status" are read in snake case only, unlike the size, which has both
-    // spellings.
-    file.pageCount = fields.decodeLenientInt(QStringLiteral("page_count"));
-    file.indexStatus = fields.string(QStringLiteral("index_status"));
+    // The page count and the index status try snake case first, unlike the size: it is their usual
+    // spelling, so it wins over camel case when a file carries both.
+    file.pageCount = firstInteger(fields, {QStringLiteral("page_count"), QStringLiteral("pageCount")});
+    file.indexStatus = firstText(fields, {QStringLiteral("index_status"), QStringLiteral("indexStatus")});
     return file;
 }
 
@@ -160,7 +189,8 @@
         return KeyedDecoder::notAnObject();
     }
     const KeyedDecoder fields(value);
-    return Cost{fields.decodeLenientDouble(QStringLiteral("conversationUsd")), fields.string(QStringLiteral("source"))};
+    return Cost{firstNumber(fields, {QStringLiteral("conversationUsd"), QStringLiteral("conversation_usd")}),
+                fields.string(QStringLiteral("source"))};
 }
 
 Result<ContextReport> ContextReport::decode(const JSONValue& value) {
